Several text style tests accept ink in the wrong place. The print mode double width case and the Chinese text under a one-byte underline compare only dot totals. The enlarged text cases ignore ink outside the enlarged cell. The right spacing case ignores the first character and the gap. The initialise test checks only a total and a right edge, and two blank pages would satisfy it. A renderer could misplace dots and still pass. These cases should fail whenever the dots differ from what the style calls for, while the current renderer keeps passing.

The weakest check here is the one for the print mode double width bit. It asks only that the styled page has twice as many inked dots as the plain one. Doubling the height of a glyph also doubles its dots, so a renderer that confused the two directions would satisfy it. The test is meant to establish that the text is wider, and a total cannot say that.

A worked example makes this concrete. Suppose a plain "K" has 80 dots. Printed at double width it has 160, and printed at double height it also has 160, so the present expectation of `2 * test::InkOf(plain).count` holds for both. Under a positional comparison, `styled.Dot(x, y)` has to equal `plain.Dot(x / 2, y)`. If the rightmost inked column of the plain glyph is 10, the styled page needs ink in columns 20 and 21. A glyph that is only taller has none there, so the comparison fails at the first such dot.

The neighbouring size cases have the opposite weakness. They compare dots properly, but only inside the enlarged cell: 24 by 24 for double width, 12 by 48 for double height and 36 by 72 for three by three. Nothing looks at the rest of the page. A second copy of the glyph to the right of the cell, or stray ink below it, would go unnoticed. The Chinese double width case stops at column 48 and row 24 in the same way.

These five cases all describe one relation: the styled page is the plain cell with each dot repeated a number of times across and down. I want that relation in one helper, `ExpectScaled`, taking the cell size and the two factors. It compares every dot of the enlarged cell, then requires the total ink on the styled page to be `wide * tall` times the plain total. The print mode case therefore keeps its present count check and gains the positions it lacks.

The total is enough to catch ink outside the cell. Once every dot inside matches, the cell already holds `wide * tall` dots for each plain dot in it. The plain text is a single character that fits its cell, so the plain total counts nothing else, and any extra styled dot pushes the total too high. I could instead scan the strip to the right and the area below separately, but that needs two rectangles and says the same thing less directly.

`DotBlock` has a `Scaled` function declared alongside `Page`, and I could build the expected picture with it. I prefer not to, because the renderer probably uses that function to enlarge glyphs. If it does, a mistake in it would appear on both sides of the comparison and cancel out. Integer division on the coordinates is simple and independent of the code being tested.

The Chinese character under the one-byte underline setting is also judged by its total alone. That catches an underline being added, but not the character being shifted or drawn differently with the same number of dots. Since the setting should leave the character alone, the right expectation is an identical page. A second helper, `ExpectSameDots`, compares the lengths of two pages and then every dot across the full width.

The initialise test needs the same comparison. Today it matches the total and the right edge, and its comment explains that the edge is there to catch right justification. Two pages can agree on both values and still differ, for example when the text sits lower on the page. Comparing every dot subsumes both values, so nothing that the test catches today is lost. Comparing the length also notices if the initialise command moved the paper.

That test has one further hole. If the renderer drew nothing at all, both totals and both right edges would be 0, because `InkOf` returns zeros for a page without ink, and the test would pass. A dot comparison of two blank pages of equal length would pass just as easily. I therefore require the plain page to have ink before comparing, as a separate fatal assertion.

The right spacing case starts its loop at column 12, so it checks only that the second "H" has moved 5 dots. For plain column 12 it looks at styled column 17, and no styled column from 0 to 16 is examined. If the first "H" disappeared, or its strokes ran on into the gap, the case would still pass. The new loop covers plain columns 0 to 23, leaves the first twelve where they are and shifts the others by 5. Equal totals then rule out ink in columns 12 to 16 as well as beyond the second character.

Both helpers use `ASSERT_EQ` for individual dots, in keeping with the present loops, so a mismatch reports one coordinate instead of hundreds. They return `void`, which the fatal macros require. A fatal failure leaves only the helper, but in these cases the call is the last statement of its caller, so nothing misleading runs afterwards. Each `StyleCase` check still receives the same two pages, and the setup bytes and texts stay as they are.

The expectations assume nothing new about the printer. Enlarging repeats dots, spacing leaves blank paper, and resetting gives the same result as starting afresh. The renderer should already satisfy all of this, and the suite still has to be run to confirm it. To see that the sharper checks bite, it would be worth temporarily swapping width and height for the print mode bit and watching that case fail.

@@ -59,6 +59,30 @@
   EXPECT_GT(added, 0);
 }
 
+// `styled` is the `w` by `h` cell in the corner of `plain` with every dot repeated `wide` times
+// across and `tall` times down, and nothing else.
+void ExpectScaled(const Page& plain, const Page& styled, int w, int h, int wide, int tall) {
+  for (int y = 0; y < h * tall; ++y) {
+    for (int x = 0; x < w * wide; ++x) {
+      // Integer division maps `wide` styled columns to one plain column: at double width, 12 and
+      // 13 both show column 6. Rows work the same way.
+      ASSERT_EQ(styled.Dot(x, y), plain.Dot(x / wide, y / tall)) << x << "," << y;
+    }
+  }
+  // The cell matches, so a larger total can only be ink outside it.
+  EXPECT_EQ(test::InkOf(styled).count, wide * tall * test::InkOf(plain).count);
+}
+
+// The same ink in the same places, on the same length of paper.
+void ExpectSameDots(const Page& expected, const Page& actual) {
+  ASSERT_EQ(actual.Length(), expected.Length());
+  for (int y = 0; y < expected.Length(); ++y) {
+    for (int x = 0; x < expected.Width(); ++x) {
+      ASSERT_EQ(actual.Dot(x, y), expected.Dot(x, y)) << x << "," << y;
+    }
+  }
+}
+
 // Full ink across `width` dots on each of `rows`.
 void ExpectSolidRows(const Page& page, int width, std::initializer_list<int> rows) {
   for (int y : rows) EXPECT_EQ(InkIn(page, 0, y, width, y + 1).count, width) << "row " << y;
@@ -118,34 +142,28 @@
      {0x1D, 0x21, 0x10},
      "K",
      [](const Page& plain, const Page& styled) {
-       for (int y = 0; y < 24; ++y) {
-         // Integer division maps two styled columns to one plain column: 12 and 13 both show
-         // column 6. The size byte carries the extra width in its high half and the extra height
-         // in its low half, so 0x10 doubles only the width.
-         for (int x = 0; x < 24; ++x) ASSERT_EQ(styled.Dot(x, y), plain.Dot(x / 2, y)) << x << "," << y;
-       }
+       // The size byte carries the extra width in its high half and the extra height in its low
+       // half, so 0x10 doubles only the width.
+       ExpectScaled(plain, styled, 12, 24, 2, 1);
      }},
     {"double_height_doubles_rows",
      {0x1D, 0x21, 0x01},
      "K",
      [](const Page& plain, const Page& styled) {
-       for (int y = 0; y < 48; ++y) {
-         for (int x = 0; x < 12; ++x) ASSERT_EQ(styled.Dot(x, y), plain.Dot(x, y / 2)) << x << "," << y;
-       }
+       ExpectScaled(plain, styled, 12, 24, 1, 2);
      }},
     {"size_three_by_three",
      {0x1D, 0x21, 0x22},
      "K",
      [](const Page& plain, const Page& styled) {
-       for (int y = 0; y < 72; ++y) {
-         for (int x = 0; x < 36; ++x) ASSERT_EQ(styled.Dot(x, y), plain.Dot(x / 3, y / 3)) << x << "," << y;
-       }
+       ExpectScaled(plain, styled, 12, 24, 3, 3);
      }},
     {"print_mode_double_width_bit",
      {0x1B, 0x21, 0x20},
      "K",
      [](const Page& plain, const Page& styled) {
-       EXPECT_EQ(test::InkOf(styled).count, 2 * test::InkOf(plain).count);
+       // Double height would give the same number of dots, so their places matter here.
+       ExpectScaled(plain, styled, 12, 24, 2, 1);
      }},
     {"font_b_cells_are_9_by_17",
      {0x1B, 0x4D, 0x01},
@@ -163,14 +181,20 @@
      "HH",
      [](const Page& plain, const Page& styled) {
        for (int y = 0; y < 24; ++y) {
-         for (int x = 12; x < 24; ++x) ASSERT_EQ(styled.Dot(x + 5, y), plain.Dot(x, y)) << x << "," << y;
+         for (int x = 0; x < 24; ++x) {
+           // The first cell stays where it is; only the second one moves.
+           const int movedX = x < 12 ? x : x + 5;
+           ASSERT_EQ(styled.Dot(movedX, y), plain.Dot(x, y)) << x << "," << y;
+         }
        }
+       // Both cells match, so a larger total can only be ink in the gap or beyond the text.
+       EXPECT_EQ(test::InkOf(styled).count, test::InkOf(plain).count);
      }},
     {"one_byte_underline_leaves_chinese_alone",
      {0x1B, 0x2D, 0x01},
      kChineseZhong,
      [](const Page& plain, const Page& styled) {
-       EXPECT_EQ(test::InkOf(styled).count, test::InkOf(plain).count);
+       ExpectSameDots(plain, styled);
      }},
     {"chinese_underline_covers_the_24_dot_cell",
      {0x1C, 0x2D, 0x01},
@@ -180,9 +204,7 @@
      {0x1C, 0x21, 0x04},
      kChineseZhong,
      [](const Page& plain, const Page& styled) {
-       for (int y = 0; y < 24; ++y) {
-         for (int x = 0; x < 48; ++x) ASSERT_EQ(styled.Dot(x, y), plain.Dot(x / 2, y)) << x << "," << y;
-       }
+       ExpectScaled(plain, styled, 24, 24, 2, 1);
      }},
 };
 
@@ -207,10 +229,11 @@
   // The plain page is rendered without ESC @, so a match also shows that ESC @ restores the state
   // a rendering starts in.
   const Page reset = OnePage(Join({allStyles, kInit, Text("Hx"), kLf}));
-  EXPECT_EQ(test::InkOf(reset).count, test::InkOf(plain).count);
-  // Right justification left on would keep the dot count and only move the text, which the right
-  // edge reveals.
-  EXPECT_EQ(test::InkOf(reset).right, test::InkOf(plain).right);
+  // Two blank pages would match as well, so the text must leave ink first.
+  ASSERT_GT(test::InkOf(plain).count, 0);
+  // Right justification left on would keep the dot count and only move the text, so the places of
+  // the dots are compared and not just their number.
+  ExpectSameDots(plain, reset);
 }
 
 struct PlacementCase {
